The converters in this file each start their output record by hand. Market and code are copied in four separate places, day and time in two, and the auxiliary minute gets its header as a raw 20-byte copy out of another record type. A step forgotten in one of them would not fail, because the field would simply arrive as zero. Please restructure the file so that the fields these records share are filled in one place, and so that deciding what kind of quote an auxiliary minute describes is separate from filling it. Results must stay exactly as they are.

Apart from the row functions, the converters all follow one pattern: make a zeroed local record, fill it, copy it out. The first part of that filling is nearly the same each time, yet it is written out again in each place. MinuteHeader, FundFlowToRecord, ReportToDeal and ReportToKData each assign m_dwMarket and call CopyRecordText for m_szCode. FundFlowToRecord and ReportToKData also both set m_date from DayOfRecordTime and then m_time.

The risk in this repetition comes from the zeroed record. If someone adds a converter and leaves out the market, the compiler accepts it and the record goes out with market 0. Nothing in the present structure makes the key hard to forget. I want a record to be obtainable only together with its key, so that the omission is no longer an easy mistake.

The auxiliary minute has a second awkwardness. ReportToExtMinute first builds a complete minute_t, of which it needs only the header, and then copies the bytes before m_fInnerVolume into an ext_minute_t with memcpy. This is correct today because type, market, code and time lie alike in both layouts. That fact is stated only in a comment, though, and the copy itself would not notice if two of those fields changed places in one of the structs.

Both structs use the same names for these four members, so no byte copy is needed. A function template that assigns m_nType, m_dwMarket, m_szCode and m_time by name works for either type. If one of the members disappeared from one struct, the build would break, and if two of them were reordered, the assignment would still be right.

I therefore plan three small builders on top of each other. NewRecord returns a zeroed record with market and code taken from its source. NewMinuteRecord adds type 1 and the time rounded up to the minute. NewDatedRecord adds the day and a time given by the caller. The source type is a template parameter of NewRecord and NewDatedRecord, because report_t and ffsnap_t both carry m_dwMarket, m_szCode and m_time under those names.

NewDatedRecord needs the time as a separate argument, and this is the one place where a simpler signature would be wrong. The day must come from the source's own time, while the stored time may be a rounded one. Take a snapshot with m_time 57599, which is 23:59:59 on 1 January 1970 in China time. The minute record stores 57600, already midnight of the next day, but its m_date has to be 19700101. The present FundFlowToRecord gives exactly that, and the new code does too, because it passes source.m_time to DayOfRecordTime and stores the argument.

A common base struct for the records would be another way to share these fields. I reject it because the records have byte layouts fixed by the quote protocol and live in headers that other code uses, and this work belongs in one source file. Keeping the memcpy and adding more static_asserts would guard the layout, but it would still build a whole minute_t for its first 20 bytes and would do nothing for the other three converters.

The other part is the classification inside ReportToExtMinute. At present two bools, bIndex and bStock, carry a three-way answer, and bStock has to repeat !bIndex to keep them exclusive. The market decoding sits in the same function. An enum class with the values Other, MainIndex and OrdinaryStock says directly that a quote is exactly one of these. This matters here because m_fIndexLine and m_nTradeDiff share their bytes in a union, so only one of the two branches may write.

ClassifyQuote must keep the order of the tests: IsMarketIndexCode first, then IsOrdinaryStockCode. With early returns, a code that passed both would count as an index, just as !bIndex ensures now. It also has to receive the code from the finished record and not from the quote. CopyRecordText always terminates its target, whereas a quote's code field might arrive without a terminator, and the present code avoids the problem in the same way by testing header.m_szCode.

As an example, take a quote with market SHSE, which is 0x45534853, code 600000, m_time 61, volume 1000, inner volume 400, m_nAux188 of 500 and m_nAux168 of 180. Today the header gets type 1 and time 120, the low word 0x4853 decodes to Shanghai, bStock is true, the outer volume is 600 and m_nTradeDiff is 140. Under the new lines NewMinuteRecord sets the same four header fields by name, ClassifyQuote answers OrdinaryStock, and the same assignments give 600 and 140 with the result TRUE.

For a quote that is neither, for example one whose market decodes to 0, the function has to return FALSE and still hand over the header. The final memcpy into pOut stays ahead of the return statement, and the return now compares the kind with QuoteKind::Other. That last memcpy remains justified, because the parameter is a minute_t while the content is an ext_minute_t, which the callers expect to travel in that form.

FundFlowToRecord becomes FundFlowRecord and returns its record instead of writing through a pointer. The record type can then no longer be deduced, so the two callers name amount_minute_data_t and amount_day_data_t explicitly. The net inflow loop and the checked copy of the six extra values stay as they are. In each caller the whole record is computed before the assignment to *pOut, so the caller's record is still written only once, at the end.

ReportToKData passes the quote's time unchanged, so a bar keeps its seconds and keeps a 0 or negative time even when m_date falls back to today. The comment that explains this stays with the call, since that is where the choice is now made. ReportToDeal uses only NewRecord, because a deal has no m_date and stores its time unrounded. The comment at the head of the file should also mention the builders, so that the next converter starts from one of them.

No caller should notice any of this, so the existing tests ought to hold without a change. If I were to pin down more, I would compare the first 20 bytes of the records from ReportToMinute and ReportToExtMinute for one quote, including a quote that answers FALSE. I would also check the fund-flow minute with time 57599 for day 19700101 and time 57600. The first check protects the shared header, and the second protects the separate time argument, which is the detail most easily lost in a later simplification.

@@ -3,7 +3,9 @@
  * from the row functions, which write into the caller's row directly, each converter fills a
  * zeroed local record and copies it out at the end, so fields it does not set arrive as zero. The
  * helpers at the top give the converters one shared treatment of times, days, codes and number
- * ranges. Nothing is kept between calls, but a record without a time is dated by the current day.
+ * ranges. Every such record starts in one of the New...Record functions, which also fill the
+ * fields that several record types have in common: the key, the time and the day. Nothing is kept
+ * between calls, but a record without a time is dated by the current day.
  */
 #include "core/RowConverters.h"
 
@@ -41,16 +43,40 @@
     return ToStockTimeDay(&time);
 }
 
-// Shared by ReportToMinute and ReportToExtMinute, so both records of one quote carry the same key
-// and the same rounded time.
-minute_t MinuteHeader(const report_t& report)
-{
-    minute_t minute{};
-    minute.m_nType = 1;
-    minute.m_dwMarket = report.m_dwMarket;
-    CopyRecordText(minute.m_szCode, report.m_szCode);
-    minute.m_time = RoundUpToMinute(report.m_time);
-    return minute;
+// A zeroed record with the market and code of its source, which is a quote or a fund-flow
+// snapshot. A converter that starts here cannot forget the key, which would otherwise go out as
+// zero without any error.
+template <typename Record, typename Source>
+Record NewRecord(const Source& source)
+{
+    Record record{};
+    record.m_dwMarket = source.m_dwMarket;
+    CopyRecordText(record.m_szCode, source.m_szCode);
+    return record;
+}
+
+// Serves minute_t and ext_minute_t, so both records of one quote carry the same key and the same
+// rounded time. The fields are assigned by name and need not lie alike in the two layouts.
+template <typename Record>
+Record NewMinuteRecord(const report_t& report)
+{
+    Record record = NewRecord<Record>(report);
+    record.m_nType = 1;
+    record.m_time = RoundUpToMinute(report.m_time);
+    return record;
+}
+
+// Serves the bar and the fund-flow records. The time to store is passed in, because some records
+// keep it as it is and others round it. The day always comes from the source's own time, so a
+// time rounded up past midnight does not move the record to the next day: 57599 is the last
+// second of 19700101 in China, and the record keeps that day although its time becomes 57600.
+template <typename Record, typename Source>
+Record NewDatedRecord(const Source& source, std::int32_t time)
+{
+    Record record = NewRecord<Record>(source);
+    record.m_date = static_cast<DWORD>(DayOfRecordTime(source.m_time));
+    record.m_time = time;
+    return record;
 }
 
 std::int16_t ClampToInt16(float x)
@@ -82,17 +108,32 @@
     return false;
 }
 
-// Serves the minute and the daily record, which differ here only in the time passed in. The day
-// comes from the snapshot's own time, so a time rounded up past midnight does not move the record
-// to the next day.
+// What a quote is to the auxiliary minute record, whose value fields depend on it.
+enum class QuoteKind {
+    Other,
+    MainIndex,
+    OrdinaryStock,
+};
+
+// Takes the code as a record made by NewRecord holds it, where it is always terminated, and the
+// market value of the quote.
+QuoteKind ClassifyQuote(const char* szCode, DWORD dwQuoteMarket)
+{
+    // On a little-endian machine the low word holds the first two letters of the market code.
+    const DWORD dwMarket = MarketFromPrefix(static_cast<WORD>(dwQuoteMarket & 0xFFFF));
+    // The index test comes first, so a code that passed both tests would count as an index.
+    if (IsMarketIndexCode(szCode, dwMarket))
+        return QuoteKind::MainIndex;
+    if (IsOrdinaryStockCode(szCode, dwMarket))
+        return QuoteKind::OrdinaryStock;
+    return QuoteKind::Other;
+}
+
+// Serves the minute and the daily record, which differ here only in the time passed in.
 template <typename Record>
-void FundFlowToRecord(const ffsnap_t& snap, std::int32_t time, Record* pOut)
-{
-    Record record{};
-    record.m_dwMarket = snap.m_dwMarket;
-    CopyRecordText(record.m_szCode, snap.m_szCode);
-    record.m_date = static_cast<DWORD>(DayOfRecordTime(snap.m_time));
-    record.m_time = time;
+Record FundFlowRecord(const ffsnap_t& snap, std::int32_t time)
+{
+    Record record = NewDatedRecord<Record>(snap, time);
     for (int i = 0; i < 5; ++i)
         record.m_fNetInflow[i] = snap.m_class[i].m_fBuy - snap.m_class[i].m_fSell;
     // The six extra values are copied as raw bytes over everything from m_fStrength to the end of
@@ -100,7 +141,7 @@
     static_assert(sizeof(record) - offsetof(Record, m_fStrength) == sizeof(snap.m_dwExtra));
     std::memcpy(reinterpret_cast<BYTE*>(&record) + offsetof(Record, m_fStrength), snap.m_dwExtra,
                 sizeof(snap.m_dwExtra));
-    *pOut = record;
+    return record;
 }
 
 } // namespace
@@ -130,7 +171,7 @@
 {
     if (!pOut || !pReport)
         return FALSE;
-    minute_t minute = MinuteHeader(*pReport);
+    minute_t minute = NewMinuteRecord<minute_t>(*pReport);
     minute.m_fHigh = pReport->m_fHigh;
     minute.m_fLow = pReport->m_fLow;
     minute.m_fPrice = pReport->m_fPrice;
@@ -144,22 +185,14 @@
 {
     if (!pOut || !pReport)
         return FALSE;
-    const minute_t header = MinuteHeader(*pReport);
-    ext_minute_t ext{};
-    // Copies the 20 bytes before the first value field: type, market, code and time, which lie
-    // alike in both layouts.
-    std::memcpy(&ext, &header, offsetof(ext_minute_t, m_fInnerVolume));
-
-    // On a little-endian machine the low word holds the first two letters of the market code.
-    const DWORD dwMarket = MarketFromPrefix(static_cast<WORD>(pReport->m_dwMarket & 0xFFFF));
-    const bool bIndex = IsMarketIndexCode(header.m_szCode, dwMarket);
-    const bool bStock = !bIndex && IsOrdinaryStockCode(header.m_szCode, dwMarket);
-    if (bIndex || bStock) {
+    ext_minute_t ext = NewMinuteRecord<ext_minute_t>(*pReport);
+    const QuoteKind kind = ClassifyQuote(ext.m_szCode, ext.m_dwMarket);
+    if (kind != QuoteKind::Other) {
         ext.m_fInnerVolume = pReport->m_fInnerVolume;
         // With a volume of 1000 and an inner volume of 400 the outer volume is 600.
         ext.m_fOuterVolume = pReport->m_fVolume - pReport->m_fInnerVolume;
     }
-    if (bIndex) {
+    if (kind == QuoteKind::MainIndex) {
         ext.m_nAdvance = ClampToInt16(pReport->m_fAdvance);
         ext.m_nDecline = ClampToInt16(pReport->m_fDecline);
         // In index quotes the ask prices carry market statistics; byte 112 is a percentage.
@@ -167,7 +200,7 @@
         // A percentage of 0.5 on a previous close of 3000 gives 3015. This field shares its bytes
         // with m_nTradeDiff, so only one of the two branches may write.
         ext.m_fIndexLine = (1 + fPercent / 100) * pReport->m_fPrevClose;
-    } else if (bStock) {
+    } else if (kind == QuoteKind::OrdinaryStock) {
         // The doubling and subtraction can leave the 32-bit range, hence 64-bit operands before
         // the clamp. Values of 500 and 180 give 140.
         ext.m_nTradeDiff = ClampToInt32(std::int64_t{pReport->m_nAux188} - 2 * std::int64_t{pReport->m_nAux168});
@@ -175,7 +208,7 @@
     // Runs before the result is decided, so the caller gets the header even when the answer is
     // FALSE.
     std::memcpy(pOut, &ext, sizeof(ext));
-    return bIndex || bStock ? TRUE : FALSE;
+    return kind != QuoteKind::Other ? TRUE : FALSE;
 }
 
 BOOL ReportToDeal(deal_data_t* pOut, CReport* pReports)
@@ -185,9 +218,7 @@
     const report_t& report = pReports->ElementAt(pReports->GetSize() - 1);
     if (!(report.m_dwFlags & REPORT_FLAG_NEW_DEAL))
         return FALSE;
-    deal_data_t deal{};
-    deal.m_dwMarket = report.m_dwMarket;
-    CopyRecordText(deal.m_szCode, report.m_szCode);
+    deal_data_t deal = NewRecord<deal_data_t>(report);
     deal.m_time = report.m_time;
     deal.m_fPrice = report.m_fPrice;
     deal.m_fVolume = std::fabs(report.m_fLastVolume);
@@ -211,13 +242,9 @@
 {
     if (!pReport || !pOut)
         return FALSE;
-    kdata_t bar{};
-    bar.m_dwMarket = pReport->m_dwMarket;
-    CopyRecordText(bar.m_szCode, pReport->m_szCode);
-    bar.m_date = static_cast<DWORD>(DayOfRecordTime(pReport->m_time));
     // The time is kept to the second, unlike in the minute records, and stays 0 or negative when
     // m_date fell back to today.
-    bar.m_time = pReport->m_time;
+    kdata_t bar = NewDatedRecord<kdata_t>(*pReport, pReport->m_time);
     bar.m_fOpen = pReport->m_fOpen;
     bar.m_fHigh = pReport->m_fHigh;
     bar.m_fLow = pReport->m_fLow;
@@ -232,7 +259,7 @@
 {
     if (!pSnap || !pOut)
         return FALSE;
-    FundFlowToRecord(*pSnap, RoundUpToMinute(pSnap->m_time), pOut);
+    *pOut = FundFlowRecord<amount_minute_data_t>(*pSnap, RoundUpToMinute(pSnap->m_time));
     return TRUE;
 }
 
@@ -240,6 +267,6 @@
 {
     if (!pSnap || !pOut)
         return FALSE;
-    FundFlowToRecord(*pSnap, pSnap->m_time, pOut);
-    return TRUE;
-}
+    *pOut = FundFlowRecord<amount_day_data_t>(*pSnap, pSnap->m_time);
+    return TRUE;
+}
